The test for the allocations of a packet on its way in checks only an average over twenty packets, rounded down, so one expensive packet or a small steady excess goes unnoticed. Its check that every packet was handled cannot fail either: a lost packet just makes the run longer. It also claims that packets are shown, acknowledged and traced without confirming any of that. Please hold each measured packet to the limit of three, make a lost packet fail the test, confirm those steps, and cover longer and shorter call charges arriving in turn. A failure should say which packet allocated what.

The packet test wants to prove that a packet similar to earlier ones costs at most three allocations. What it measures is weaker than that. `FeedGetLinkState` switches counting on once, at the first pass after the warm-up, and `FeedIsStopRequested` switches it off once, at the end. The single total is then divided by `CountedPasses` with integer division, and only that quotient is compared with 3.

Two kinds of regression get past this. The division rounds down, so 79 allocations in 20 packets give 3 and pass, although 19 of those packets could have cost four. The average also hides a spike. If 19 packets cost 2 allocations each and one costs 22, the total is 60, the quotient is 3 and the test passes. A buffer that is thrown away and rebuilt now and then would look exactly like that, and this is the fault the test exists to find.

The check on `Posted` has a different problem. The host asks to stop only when `Posted` has reached the sum of the warm-up and counted passes, so the later `ASSERT_EQ` compares a value with the condition that ended the run. If the driver drops one packet, the host simply feeds the same frame again in another pass, and `Posted` still ends at 25. If the driver drops all of them, the stop never comes and the test hangs instead of failing.

The comment at the limit says the packet is received, traced, shown, parsed and acknowledged. Yet the context in this test has no `ShowMessage` callback, `FeedWriteData` only answers 0, and `StubAppend` only answers true. A driver that skipped one of these steps would allocate less and look better. A low number means something only when the work behind it was done.

The measurement should therefore follow the unit that the claim is about. The host feeds one frame per pass, and `GetLinkState` is asked at the start of every pass, so that callback is the natural boundary. Each call closes the count of the pass before and opens a fresh one if the new pass is a counted one. The last pass has no following `GetLinkState`, so the stop request closes it through the same helper, `EndCountedPass`.

I considered keeping the total and comparing it with 3 times 20, which would repair the rounding. It would still accept the spike, because 60 is not above 60. Looking only at the most expensive pass would catch the spike, but the failure would not tell whether one packet is odd or all of them are. Keeping a count for every pass answers both questions.

Recording must not allocate, or it would count itself. `Counting` already holds a fixed table of sizes, so an array of twenty `Counting` values inside the host is enough, and storing one is a plain copy. `EndCountedPass` clears `On` before it copies, and it returns at once when nothing is being counted. This makes it harmless at the start of the run, during the warm-up, and when both callbacks would close the same pass.

The index into that array deserves care. `EndCountedPass` runs before `Passes` is incremented, so `Passes` still names the pass that is ending. With six warm-up passes, the first counted pass is number 7 and lands at index 0, and pass 26 lands at index 19. Counting is switched on only from pass 7 to pass 26, so even a run that goes on too long cannot write past the array.

The stop rule needs a second way out. The host keeps answering 0 only while packets are still missing and the pass number has not gone beyond 26. If one packet is lost, 25 have been posted when pass 26 ends, pass 27 begins, and the next stop request answers 1. `Posted` is then 25 instead of 26 and the assertion fails. A driver that drops everything now ends the run in the same way. I also require `Passes` to be 26, which ties each recorded count to exactly one packet. The documented use of `TestHost` stops at the end of the first pass and expects that pass's frame to have been reported, so a packet is handled in the pass that brings it.

For the steps on the way, the host counts blocks written, calls to append to the trace file, and messages that begin with "Primljen je paket: ". The boundary header documents that every received packet is echoed after that prefix. It also says that one trace line is written per frame received and per packet sent, so 26 packets need at least 52 appends. I use lower bounds for these three counts, because the test is about work not being skipped and an additional message would be no fault here. The new callback only compares a prefix and increments a number, so it allocates nothing. The driver hands the text over as a pointer, so filling that slot should not change the count.

A single repeated frame is also the easiest possible input, since every kept buffer already has exactly the right size. Two call charges of different length, fed in turn, check that a shorter packet does not make the driver give back the room that the longer one needs next. The shorter one has room 7, a duration of 5 seconds and a charge of 1.00. It still has a room, a valid start and an amount above 0, so it has to be posted. The usual one keeps the default items. I leave out a packet longer than all before it, because that one may rightly allocate.

The warm-up goes from five passes to six so that each of the two frames is seen three times before counting starts. The limit itself stays at 3. The comment explains it as two texts of the handler and one to spare, and both texts are built once per packet, so the limit should hold for each packet just as it does for the average. The shorter call needs no additional text either.

A failing count should help whoever reads it. The code that turns a `Counting` into a vector of sizes sits inside `AllocationsOf`, so I move it into `SizesOf` and use it in both places. The trace tests get the same vectors as before, including the zeros that stand for allocations beyond the 64 recorded. A packet over the limit is then reported with its position and the sizes it asked for, which usually points to the text or buffer responsible.

The session set-up moves into a function that takes the packets, and both tests call it. The existing test keeps its name and its input. What has to be pinned down is then explicit: all 26 packets posted in 26 passes, each echoed, acknowledged and traced, and none of the twenty counted ones above three allocations. Nothing in the driver has to change for this.

@@ -2,7 +2,8 @@
 // its exact size, and none once its room is large enough; a packet like the
 // ones before it costs only a few allocations on the way in, since the
 // receiver, the dispatcher and the trace writer keep their room from packet
-// to packet.
+// to packet. Every packet is counted by itself, so that a costly one cannot
+// hide in an average.
 //
 // This binary replaces the global operator new to count (and record the
 // sizes of) the allocations made while counting is on, so it is a test
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
 
 namespace {
 
+// The sizes counted, in order; a zero stands for each one beyond the table.
+std::vector<std::size_t> SizesOf(const Counting& counting) {
+    const long kept = counting.Count < Counting::kSizesKept ? counting.Count : Counting::kSizesKept;
+    std::vector<std::size_t> sizes(counting.Sizes, counting.Sizes + kept);
+    sizes.resize(static_cast<std::size_t>(counting.Count));
+    return sizes;
+}
+
 // The sizes of the allocations counted while f runs.
 template <typename F>
 std::vector<std::size_t> AllocationsOf(F f) {
@@ -61,10 +71,7 @@
     g_counting.On = true;
     f();
     g_counting.On = false;
-    const long kept = g_counting.Count < Counting::kSizesKept ? g_counting.Count : Counting::kSizesKept;
-    std::vector<std::size_t> sizes(g_counting.Sizes, g_counting.Sizes + kept);
-    sizes.resize(static_cast<std::size_t>(g_counting.Count));
-    return sizes;
+    return SizesOf(g_counting);
 }
 
 TEST(AllocationCount, TraceLineIsBuiltInOneAllocationOfItsExactSize) {
@@ -105,24 +112,40 @@
 }
 
 // A host that feeds one framed packet per pass and allocates nothing in its
-// callbacks, on a platform whose trace file work is stubbed out.
+// callbacks, on a platform whose trace file work is stubbed out. Every pass
+// after the warm-up has a count of its own; the steps a packet takes through
+// the driver are counted over the whole run.
 struct FeedingHost {
-    std::string Frame;
+    static constexpr int kWarmUpPasses = 6;
+    static constexpr int kCountedPasses = 20;
+    static constexpr int kPackets = kWarmUpPasses + kCountedPasses;
+    std::vector<std::string> Frames;  // fed in turn, one per pass
     std::size_t At = 0;
     int Passes = 0;
-    int WarmUpPasses = 0;
-    int CountedPasses = 0;
     long Posted = 0;
-    long AllocationsCounted = 0;
+    long Echoed = 0;        // messages that show a received packet
+    long Written = 0;       // blocks written to the link
+    long TraceAppends = 0;  // writes to the trace file
+    // What each counted pass allocated (a fixed table: recording must not
+    // allocate).
+    Counting Counted[kCountedPasses];
 };
 
 FeedingHost* Feeder(void* host) { return static_cast<FeedingHost*>(host); }
+
+// Keeps the count of the pass that ends here, if it was a counted one.
+void EndCountedPass(FeedingHost* h) {
+    if (!g_counting.On) return;
+    g_counting.On = false;
+    h->Counted[h->Passes - FeedingHost::kWarmUpPasses - 1] = g_counting;
+}
 
 int32_t FeedGetLinkState(void* host) {
     FeedingHost* h = Feeder(host);
+    EndCountedPass(h);
     ++h->Passes;
     h->At = 0;
-    if (h->Passes == h->WarmUpPasses + 1) {
+    if (h->Passes > FeedingHost::kWarmUpPasses && h->Passes <= FeedingHost::kPackets) {
         g_counting = Counting{};
         g_counting.On = true;
     }
@@ -130,21 +153,20 @@
 }
 
 // The host asks to stop once the last counted packet has been posted, at the
-// end of its pass.
+// end of its pass; or in the pass after it, when a packet went missing, so
+// that the test fails instead of running on.
 int32_t FeedIsStopRequested(void* host) {
     FeedingHost* h = Feeder(host);
-    if (h->Posted < h->WarmUpPasses + h->CountedPasses) return 0;
-    if (g_counting.On) {
-        g_counting.On = false;
-        h->AllocationsCounted = g_counting.Count;
-    }
+    if (h->Posted < FeedingHost::kPackets && h->Passes <= FeedingHost::kPackets) return 0;
+    EndCountedPass(h);
     return 1;
 }
 
 int32_t FeedReadByte(void* host, unsigned char* byte) {
     FeedingHost* h = Feeder(host);
-    if (h->At >= h->Frame.size()) return 1;
-    *byte = static_cast<unsigned char>(h->Frame[h->At++]);
+    const std::string& frame = h->Frames[static_cast<std::size_t>(h->Passes) % h->Frames.size()];
+    if (h->At >= frame.size()) return 1;
+    *byte = static_cast<unsigned char>(frame[h->At++]);
     return 0;
 }
 
@@ -155,7 +177,16 @@
 }
 
 int32_t FeedNoJob(void*, JobRecord*) { return 1; }
-int32_t FeedWriteData(void*, const char*, int32_t) { return 0; }
+int32_t FeedWriteData(void* host, const char*, int32_t) {
+    ++Feeder(host)->Written;
+    return 0;
+}
+
+int32_t FeedShowMessage(void* host, const DateTime*, const char* text) {
+    static constexpr char kEcho[] = "Primljen je paket: ";
+    if (std::strncmp(text, kEcho, sizeof(kEcho) - 1) == 0) ++Feeder(host)->Echoed;
+    return 0;
+}
 
 int64_t FixedClock(void*) { return 0; }
 DateTime FixedNow(void*) { return pbxlink::MakeDateTime(2007, 3, 5, 14, 30, 0); }
@@ -167,15 +198,24 @@
     file->Handle = 0;
     return true;
 }
-bool StubAppend(void*, pbxlink::PlatformFile*, const char*, std::size_t) { return true; }
+bool StubAppend(void* user, pbxlink::PlatformFile*, const char*, std::size_t) {
+    ++Feeder(user)->TraceAppends;
+    return true;
+}
 void StubClose(void*, pbxlink::PlatformFile* file) { file->Handle = -1; }
 bool NoEnvironment(void*, const char*, std::string*) { return false; }
 
-TEST(AllocationCount, PacketLikeTheOnesBeforeItAllocatesLittleOnTheWayIn) {
+// Received, traced, shown, parsed, acknowledged (and traced), shown as a
+// call and posted: what is left is the handler's own two texts longer than a
+// string holds in place (the start time as text and the line shown for the
+// call), with one to spare. Building every text afresh took 34.
+constexpr long kPacketAllocations = 3;
+
+// Runs a session over the call-charge packets, fed in turn, and checks that
+// each of them was handled and each counted one allocated little.
+void ExpectEachPacketAllocatesLittle(const std::vector<std::string>& packets) {
     FeedingHost feeder;
-    feeder.Frame = pbxtest::Framed(pbxtest::Packet("PostCharge", 17, pbxtest::CallItems()));
-    feeder.WarmUpPasses = 5;
-    feeder.CountedPasses = 20;
+    for (const std::string& packet : packets) feeder.Frames.push_back(pbxtest::Framed(packet));
     DriverContext ctx{};
     ctx.Host = &feeder;
     ctx.GetJob = &FeedNoJob;
@@ -186,7 +226,9 @@
     ctx.GetLinkState = &FeedGetLinkState;
     ctx.TraceName = "PBX";
     ctx.TraceNumber = 1;
+    ctx.ShowMessage = &FeedShowMessage;
     pbxlink::Platform platform{};
+    platform.User = &feeder;
     platform.ClockMs = &FixedClock;
     platform.LocalNow = &FixedNow;
     platform.ExecutableDirectory = &SomeDirectory;
@@ -198,14 +240,34 @@
 
     EXPECT_EQ(pbxlink::RunSession(session, &ctx), 0);
     g_counting.On = false;
-    ASSERT_EQ(feeder.Posted, feeder.WarmUpPasses + feeder.CountedPasses) << "every packet was handled";
-    // Received, traced, shown, parsed, acknowledged (and traced), shown as a
-    // call and posted: what is left is the handler's own two texts longer
-    // than a string holds in place (the start time as text and the line
-    // shown for the call), with one to spare. Building every text afresh
-    // took 34.
-    const long perPacket = feeder.AllocationsCounted / feeder.CountedPasses;
-    EXPECT_LE(perPacket, 3) << feeder.AllocationsCounted << " allocations in " << feeder.CountedPasses << " packets";
+    ASSERT_EQ(feeder.Posted, FeedingHost::kPackets) << "every packet was handled";
+    ASSERT_EQ(feeder.Passes, FeedingHost::kPackets) << "each packet was handled in its own pass";
+    // No step was saved by leaving it out.
+    EXPECT_GE(feeder.Echoed, FeedingHost::kPackets) << "every packet was shown";
+    EXPECT_GE(feeder.Written, FeedingHost::kPackets) << "every packet was acknowledged";
+    EXPECT_GE(feeder.TraceAppends, 2 * FeedingHost::kPackets) << "every packet and acknowledgment was traced";
+
+    for (int i = 0; i < FeedingHost::kCountedPasses; ++i) {
+        const Counting& pass = feeder.Counted[i];
+        EXPECT_LE(pass.Count, kPacketAllocations)
+            << "counted packet " << i + 1 << " made allocations of " << ::testing::PrintToString(SizesOf(pass));
+    }
+}
+
+TEST(AllocationCount, PacketLikeTheOnesBeforeItAllocatesLittleOnTheWayIn) {
+    ExpectEachPacketAllocatesLittle({pbxtest::Packet("PostCharge", 17, pbxtest::CallItems())});
+}
+
+// A shorter packet leaves the room that the longer one after it needs.
+TEST(AllocationCount, LongerAndShorterPacketsInTurnAllocateLittleOnTheWayIn) {
+    pbxtest::Call call;
+    call.Room = "7";
+    call.Duration = "5";
+    call.Charge = "1.00";
+    const std::string shorter = pbxtest::Packet("PostCharge", 4, pbxtest::CallItems(call));
+    const std::string longer = pbxtest::Packet("PostCharge", 17, pbxtest::CallItems());
+    ASSERT_LT(shorter.size(), longer.size());
+    ExpectEachPacketAllocatesLittle({longer, shorter});
 }
 
 }  // namespace
